The picture list tests check the position that a number lookup returns only on an empty list and on one of about two hundred records. Lists with about as many records as there are pivots, or fewer, are where sampling is most likely to go wrong, yet their positions go unchecked. Please cover such sizes, for present and absent numbers, below the first record and past the last too.

`FindPictureIndex` returns the position of the first record whose number is at least the one asked for, or the list size when there is none. It finds that position through a table of 31 pivots, and pivot i samples the record at size x (i + 1) / 32, rounded down. The position checks just before the new test end on 201 records, where neighbouring pivots are several records apart. A short list is a different case. With 1 record every pivot samples record 0, with 30 records some pivots must share a record, and with 32 records the pivots sample records 1 to 31, so none samples record 0. An off-by-one error at either end of a pivot interval could show up only at such sizes.

Covering many sizes means computing the numbers, and `Place` gets in the way. It takes a `std::initializer_list<int32_t>`, so a list can only be written out in braces, and passing a `std::vector<int32_t>` does not compile. I change the parameter to `const std::vector<int32_t>&`. A braced call still works, including one with a single number: `Place({5})` builds a vector holding 5 and not five zeros, because list initialization prefers the initializer-list constructor. The body only iterates over the numbers, so it stays as it is. An overload would duplicate the filling code for no gain.

The new test goes through sizes 1, 2, 30 to 33, 63 to 65 and 500, then drops back to 3, so that a short list also follows a long one. The numbers start at -9 and go up in steps of 2, so present and absent numbers alternate and some are negative. For each size I ask for every number from one below the first record to one above the last. The expected position comes from a plain walk over the same vector. I prefer that walk to a binary search from the standard library: it needs no further include, and it shares no search logic with the code under test.

With 3 records the numbers are -9, -7 and -5. Asking for -10 or -9 must give 0, -8 must give 1 because that is where it would be inserted, and -4 must give 3, which is the list size. With 1 record, -9 gives 0 and -8 gives 1. Two far values, -2,000,000,000 and 2,000,000,000, must give 0 and the size, so the lookup is also tried well outside the numbers held.

I also check `IndexCount` for each size, so that a wrong position is not confused with an index that was never rebuilt. I leave the pivot values themselves unchecked here, because the positions are what callers depend on. The position check in the walk is an `ASSERT_EQ`, since one broken interval would otherwise print a long run of failures, and its message gives the number and the size. No production code changes.

@@ -31,7 +31,8 @@
 }
 
 // Records with these numbers, in this order, each showing "<n>.png".
-void Place(std::initializer_list<int32_t> numbers) {
+// The numbers are written out in braces or computed by the test.
+void Place(const std::vector<int32_t>& numbers) {
   g_PictureList.Records.clear();
   for (int32_t n : numbers) {
     PictureRecord r;
@@ -85,6 +86,30 @@
   EXPECT_EQ(FindPictureIndex(1), 1);
   EXPECT_EQ(FindPictureIndex(597), 200);
   EXPECT_EQ(FindPictureIndex(598), 201);
+}
+
+// Pivot i samples the record at size x (i + 1) / 32, rounded down. With 30 records or fewer some
+// pivots share a record, with 31 each has its own, and from 32 on none samples record 0. The last
+// size is a short list that follows a long one.
+TEST_F(PictureListTest, FindingANumberHoldsForListsAroundThePivotCount) {
+  for (const int size : {1, 2, 30, 31, 32, 33, 63, 64, 65, 500, 3}) {
+    // Steps of 2 from a negative start, so present and absent numbers alternate.
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < size; ++i) numbers.push_back(i * 2 - 9);
+    Place(numbers);
+    EXPECT_EQ(g_PictureList.IndexCount, size);
+
+    // The expected position comes from a plain walk, which only moves on as the number rises.
+    int expected = 0;
+    for (int32_t number = numbers.front() - 1; number <= numbers.back() + 1; ++number) {
+      while (expected < size && numbers[expected] < number) ++expected;
+      ASSERT_EQ(FindPictureIndex(number), expected) << number << " among " << size << " records";
+    }
+
+    // Far outside the numbers held.
+    EXPECT_EQ(FindPictureIndex(-2'000'000'000), 0) << size << " records";
+    EXPECT_EQ(FindPictureIndex(2'000'000'000), size);
+  }
 }
 
 TEST_F(PictureListTest, ShowingARangeMakesOrReusesRecordsInNumberOrder) {
